SignalWatch does not always hand the process's signal handling back as it found it. If its constructor throws part-way, the destructor never runs, so replaced signal handlers, the Tcl file handler and the pipe can all stay behind with no owner. If the same signal is given twice, destroying the watch leaves our own handler installed for it, and the signal no longer has its earlier effect. A failed construction should leave nothing behind, and destruction should restore the handlers that were there before. Normal use and the pipe failure message should stay as they are.

The constructor of SignalWatch acquires several things in turn: the Impl on the heap, the callback wrapper in fn, the two pipe descriptors, the global g_write_fd, a Tcl file handler and finally one sigaction per signal. The destructor body releases them, but C++ runs a destructor only for an object whose constructor has finished. If anything throws in between, ~SignalWatch is not called, and since impl_ is a raw pointer, destroying the member frees nothing either.

The present code handles exactly one such failure: when pipe2 fails, it deletes impl_ by hand and throws the runtime_error. The others are not covered. Assigning the lambda to impl_->fn may allocate and throw, which leaks the Impl. More seriously, impl_->previous.emplace_back may allocate, and it runs after sigaction has already succeeded. If that allocation fails, the signal has been replaced, its old handler is recorded nowhere, and the file handler is still registered with the abandoned impl_ as its client data. The event loop can then keep running a callback for a watch that the caller believes was never created, and that callback may refer to objects which are gone by then.

The second problem needs no memory shortage. The destructor walks previous from front to back. Suppose a watch is created with {SIGINT, SIGINT} while SIGINT has its default action. The first sigaction records SIG_DFL, and the second records on_signal_write, because that is what the first one has just installed. On destruction, the present loop puts SIG_DFL back and then overwrites it with on_signal_write. g_write_fd becomes -1 straight after, so an interrupt most likely has no effect for the rest of the process's life. Nobody needs to write the same name twice to get there, because some platforms give one signal number two names, such as SIGABRT and SIGIOT.

Walking previous from back to front cures this without any special case for duplicates. With the same input, the loop first reinstalls on_signal_write, which is harmless at that moment because the pipe is still open, and then installs SIG_DFL. Whatever was in place before the first replacement always wins. I could skip signals that are already recorded instead, but that means a search and an extra rule, while undoing steps in reverse order is the natural rule anyway. For a list without repeats, the final state is the same in either direction.

For the constructor, the simplest sound approach is to let Impl own the teardown. I move the release steps into ~Impl and hold the Impl in a std::unique_ptr while the constructor works. The raw pointer is stored in impl_ only when everything has succeeded. Any exception before that point destroys the unique_ptr, which runs the same teardown as a normal destruction. There is then one place that knows how to undo a watch, and the manual delete before the throw goes away.

I considered a try block around the constructor body that cleans up and rethrows. It would repeat the destructor's steps in a second place, and the two could drift apart. Turning impl_ itself into a unique_ptr would need a change to the class declaration, which is not necessary here. The bridge already has the same idea in OwnedCommands, which exists partly to clean up after a constructor that throws half-way, so this pattern is not foreign to the code base.

~Impl has to cope with a partly built object. An empty previous makes its loop do nothing. If the pipe was never opened, fds[0] is still the initial -1, so the destructor returns before it touches g_write_fd, Tcl or close. That early return matters for g_write_fd: today a failing pipe2 leaves the global alone, and it should remain so. Once pipe2 has succeeded, the remaining steps, the g_write_fd assignment and Tcl_CreateFileHandler, throw no C++ exception, so a valid fds[0] implies that the file handler is registered too.

The ownership change alone does not fix the gap between sigaction and emplace_back, because an unrecorded handler cannot be restored by any destructor. So I reserve room for signals.size() entries before the first sigaction call. If that reservation fails, no signal has been touched yet, and the teardown only has the file handler and the pipe to release. If it succeeds, each emplace_back fits into existing storage and copies plain data, so it cannot throw. Signals that sigaction refuses are still left out of previous, as now.

The order in normal operation stays as it is. The write end is published before any handler goes in, so an early signal finds the pipe. On the way down, the old handlers return first, then g_write_fd becomes -1, then the file handler is deleted, and the descriptors are closed last. Impl now has a destructor that releases resources, so an accidental copy would release them twice. I therefore delete its copy operations, which also means declaring the default constructor explicitly for make_unique.

Callers notice little. The signature is the same, the message "cannot create the signal pipe" is the same, and the callback wrapper still reports exceptions through the interpreter. On Windows the class remains the empty shell, because all of this sits in the other preprocessor branch.

A test for the repeated signal is easy: install a known handler for SIGUSR1, create and destroy a watch on {SIGUSR1, SIGUSR1}, and query sigaction to see that the known handler is back. A second test can lower the descriptor limit so that pipe2 fails, then check the exception's text and that the handlers are untouched. The allocation failure needs a replaced operator new that fails at a chosen call. After the exception, the test should find the original handler in place and no additional open descriptors.

@@ -1,7 +1,8 @@
 /*
  * Turns a signal into an ordinary callback through a non-blocking pipe, whose write end sits in a
  * global the signal handler can reach. The constructor builds the chain from the pipe back to the
- * signals, and the destructor starts at the signals and frees the pipe last. The bytes carry no
+ * signals, and the destructor starts at the signals and frees the pipe last. A constructor that
+ * fails half-way takes down what it has built in that same order. The bytes carry no
  * signal number, so the callback can't tell which signal came. On Windows the class is an empty
  * shell.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -41,6 +43,15 @@
 }  // namespace
 
 struct SignalWatch::Impl {
+    Impl() = default;
+    // Takes down whatever has been set up so far, so it also serves a constructor that throws.
+    ~Impl();
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void open_pipe();
+    void replace_handlers(std::initializer_list<int> signals);
+
     int fds[2] = {-1, -1};
     std::function<void()> fn;
     std::vector<std::pair<int, struct sigaction>> previous;
@@ -60,8 +71,10 @@
 
 SignalWatch::SignalWatch(Interp& interp, std::initializer_list<int> signals,
                          std::function<void()> on_signal)
-    : impl_(new Impl) {
-    impl_->fn = [&interp, fn = std::move(on_signal)] {
+    : impl_(nullptr) {
+    // Owned here until everything is in place: ~SignalWatch doesn't run when this throws.
+    auto impl = std::make_unique<Impl>();
+    impl->fn = [&interp, fn = std::move(on_signal)] {
         try {
             fn();
         } catch (const std::exception& e) {
@@ -71,14 +84,25 @@
             interp.report_background_error("unknown error in a signal callback");
         }
     };
-    if (::pipe2(impl_->fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        delete impl_;
+    impl->open_pipe();
+    impl->replace_handlers(signals);
+    impl_ = impl.release();
+}
+
+void SignalWatch::Impl::open_pipe() {
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("cannot create the signal pipe");
     }
     // Set before the handlers go in: a signal that arrives right after sigaction already finds the
     // pipe.
-    g_write_fd = impl_->fds[1];
-    Tcl_CreateFileHandler(impl_->fds[0], TCL_READABLE, readable, impl_);
+    g_write_fd = fds[1];
+    Tcl_CreateFileHandler(fds[0], TCL_READABLE, readable, this);
+}
+
+void SignalWatch::Impl::replace_handlers(std::initializer_list<int> signals) {
+    // Reserved before the first sigaction: recording a handler that is already replaced must not
+    // throw, or nobody could put it back.
+    previous.reserve(signals.size());
     for (int sig : signals) {
         struct sigaction sa {};
         sa.sa_handler = on_signal_write;
@@ -86,18 +110,25 @@
         sa.sa_flags = SA_RESTART;
         struct sigaction old {};
         // Only a handler that was really replaced is recorded for the destructor to put back.
-        if (::sigaction(sig, &sa, &old) == 0) impl_->previous.emplace_back(sig, old);
+        if (::sigaction(sig, &sa, &old) == 0) previous.emplace_back(sig, old);
     }
 }
 
-SignalWatch::~SignalWatch() {
-    for (auto& [sig, old] : impl_->previous) ::sigaction(sig, &old, nullptr);
+SignalWatch::Impl::~Impl() {
+    // Last replaced, first restored: for a signal given twice the second record holds our own
+    // handler, and the first one, with the real previous handler, has to win.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        ::sigaction(it->first, &it->second, nullptr);
+    }
+    // Without a pipe there is no file handler either, and g_write_fd was never set.
+    if (fds[0] < 0) return;
     g_write_fd = -1;
-    Tcl_DeleteFileHandler(impl_->fds[0]);
-    ::close(impl_->fds[0]);
-    ::close(impl_->fds[1]);
-    delete impl_;
+    Tcl_DeleteFileHandler(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
+
+SignalWatch::~SignalWatch() { delete impl_; }
 
 #else
 
